Five of the stream tests that start from a file already on disk repeat the same setup: a temporary folder, a path in it and a write of the first contents. The checks for a refused open repeat another sequence, which clears the SDL error, expects no stream and compares the error text. This repetition hides what each test is about, and a forgotten clear could let a stale error text pass. Please make these tests state just their contents, sizes and expected refusals. Keep the existing checks, including exact error texts and size limits, and leave the program alone.

The tests around opening and committing record files each build their starting point by hand. They create a `TempDir`, join a file name to it, and call `vorrak::testing::writeFile` with the first contents. Three of them go through a local `path` variable, while the commit and overflow tests spell out `dir / "a.sav"` or `dir / "big.sav"` at every use. In the commit test that expression stands six times, so the reader has to confirm each time that it is still the same file.

The second repetition is the refusal check. It consists of `SDL_ClearError()`, an `EXPECT_EQ` against `nullptr`, and an `EXPECT_STREQ` on `SDL_GetError()`. It appears for folders and missing paths, for a whole open of an oversized file, and for `openStart` on an oversized file. The three statements only mean something together: without the clear, a text left by an earlier failure could satisfy the comparison. That makes the sequence worth writing once.

For the setup I want a small struct, `SavedFile`, that owns the `TempDir`, exposes the path and writes the contents in its constructor. Member order matters here: `dir` is declared before `path`, so the folder exists when the path is built, and both exist when the constructor body writes the file. The folder is still removed when the object leaves scope, because `TempDir` removes it in its own destructor.

A googletest fixture would be the obvious alternative, but it fits badly. These tests are plain `TEST` cases in the `Streams` suite, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to rename the suite for some tests, and the contents would still differ per test: `"x"`, eight bytes, `"old contents"` and `"previous"`. A local object with a constructor argument keeps the test names and shows the contents on the first line.

For the refusals I prefer a function that returns a text over one that does the expecting itself. If the helper held the `EXPECT` macros, a failure would be reported at the helper's line, and I would need a trace to find the caller. `refusalOf` therefore clears the SDL error, runs the open it is given, and returns either the SDL error text or the marker `"(opened)"`. The caller compares the result in a single `EXPECT_EQ`, so a failure points at the test. It has to take a callable and not a finished stream, because the clear must happen before the open runs.

The single comparison is as strict as the two it replaces. It passes only when the open gives no stream and the text equals the expected one exactly. A stream that does open yields `"(opened)"`, which equals neither `"Not a regular file"` nor `"File larger than 25165824 bytes"`. A refusal that sets no text yields an empty string, which also fails.

The size limit makes a good worked example. With the file resized to `maxRecordSize + 1`, which is 25165825 bytes, the present lines expect a null pointer and then compare the SDL text with `"File larger than 25165824 bytes"`. The new line obtains that same text from `refusalOf` and compares it once. If the limit check broke and the file opened, the present lines would report a non-null pointer and probably a second mismatch against an empty text, while the new line reports one mismatch that says `"(opened)"`. At exactly `maxRecordSize` the whole open must still succeed, and that check stays a plain `EXPECT_NE`.

Resizing gets a member on `SavedFile`, since three tests change the file's length after writing it. `OpenReadsTheWholeFileOnce` is the case where I want the order to stay obvious: it opens eight bytes, cuts the file to 2, and then still reads 0x0201 followed by 0x06050403 from the stream. With `file.resize(2)` standing between the open and the reads, that sequence is unchanged. A using declaration for `maxRecordSize` keeps the limit lines short as well.

In `OpenStartReadsOnlyTheFront` the case table stays as it is, so a count of 3 still has to hold 3 bytes and a count of 100 still has to hold 8. The last check there, on `missing.sav`, needs the folder and not the file, which is why `dir` remains accessible in the struct. That check asserts just the null pointer today, and I leave it that way, because this work is about repetition and not about new expectations.

The commit and overflow tests will use the name `vorrak.sav` in place of `a.sav` and `big.sav`. Neither test depends on the name itself. The overflow test builds its expected log text from the path, so `"Unable to create file: "` is followed by whatever path the stream was given. I considered a second constructor argument for the name, but no check would use the difference.

In the overflow test I create the file first, before `LogCapture` and before message boxes are disabled. Today the folder is created first and the write comes after both. The write is only a test helper preparing the contents `"previous"`, so moving it ahead should not matter to the check on the logged error. The output stream still opens and closes inside the capture, which is the part that has to be observed.

No new test is needed, since the existing assertions are what pin the behaviour down. What I want to confirm is that the tests compile without additional includes: `std::filesystem` and `std::string` are already in use here, and the helpers need nothing beyond those, SDL's error calls and the shared test helpers. Both helpers go into an unnamed namespace, so they cannot clash with names in other test sources linked into the same program.

@@ -19,6 +19,28 @@
 using vorrak::testing::LogCapture;
 using vorrak::testing::readFile;
 using vorrak::testing::TempDir;
+using vorrak::serialization::maxRecordSize;
+
+namespace {
+
+// A record file with the given contents, in a folder of its own that is removed with it.
+struct SavedFile {
+    explicit SavedFile(std::string const& contents) { vorrak::testing::writeFile(path, contents); }
+
+    void resize(uintmax_t size) const { std::filesystem::resize_file(path, size); }
+
+    TempDir dir;
+    std::filesystem::path const path = dir / "vorrak.sav";
+};
+
+// The SDL error text of an open that gives no stream, or "(opened)" when it gives one.
+template <typename Open>
+std::string refusalOf(Open const& open) {
+    SDL_ClearError();  // a text left by an earlier failure must not count
+    return open() ? "(opened)" : SDL_GetError();
+}
+
+}  // namespace
 
 TEST(Streams, EncodingsAreLittleEndianWithCountedTexts) {
     struct Case {
@@ -143,23 +165,17 @@
 TEST(Streams, OpenRefusesFoldersAndMissingPaths) {
     TempDir dir;
     for (auto const& path : {dir.path(), dir / "missing.sav"}) {
-        SDL_ClearError();
-        EXPECT_EQ(FileInputStream::open(path), nullptr);
-        EXPECT_STREQ(SDL_GetError(), "Not a regular file");
+        EXPECT_EQ(refusalOf([&] { return FileInputStream::open(path); }), "Not a regular file");
     }
 }
 
 // A file larger than any record the game writes is refused before a byte is read.
 TEST(Streams, OpenRefusesAFileLargerThanARecordFile) {
-    TempDir dir;
-    auto const path = dir / "vorrak.sav";
-    vorrak::testing::writeFile(path, "x");
-    std::filesystem::resize_file(path, vorrak::serialization::maxRecordSize);
-    EXPECT_NE(FileInputStream::open(path), nullptr);
-    std::filesystem::resize_file(path, vorrak::serialization::maxRecordSize + 1);
-    SDL_ClearError();
-    EXPECT_EQ(FileInputStream::open(path), nullptr);
-    EXPECT_STREQ(SDL_GetError(), "File larger than 25165824 bytes");
+    SavedFile const file("x");
+    file.resize(maxRecordSize);
+    EXPECT_NE(FileInputStream::open(file.path), nullptr);
+    file.resize(maxRecordSize + 1);
+    EXPECT_EQ(refusalOf([&] { return FileInputStream::open(file.path); }), "File larger than 25165824 bytes");
 }
 
 // Opening reads the whole file once: the records then read from memory (four
@@ -167,13 +183,11 @@
 // disk than from memory), and a file changed or cut behind the open stream
 // changes nothing of what it reads.
 TEST(Streams, OpenReadsTheWholeFileOnce) {
-    TempDir dir;
-    auto const path = dir / "vorrak.sav";
-    vorrak::testing::writeFile(path, bytes({1, 2, 3, 4, 5, 6, 7, 8}));
-    auto stream = FileInputStream::open(path);
+    SavedFile const file(bytes({1, 2, 3, 4, 5, 6, 7, 8}));
+    auto stream = FileInputStream::open(file.path);
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(stream->bytesLeft(), 8u);
-    std::filesystem::resize_file(path, 2);
+    file.resize(2);
     EXPECT_EQ(stream->readU16(), 0x0201);
     EXPECT_EQ(stream->bytesLeft(), 6u);
     EXPECT_EQ(stream->readU32(), 0x06050403u);
@@ -188,55 +202,49 @@
 // rest: the stream holds the first bytes only, and a file larger than a record
 // file is refused as a whole open refuses it.
 TEST(Streams, OpenStartReadsOnlyTheFront) {
-    TempDir dir;
-    auto const path = dir / "vorrak.sav";
-    vorrak::testing::writeFile(path, bytes({1, 2, 3, 4, 5, 6, 7, 8}));
+    SavedFile const file(bytes({1, 2, 3, 4, 5, 6, 7, 8}));
     struct Case {
         size_t count;
         uint64_t held;
     } const cases[] = {{0, 0}, {3, 3}, {8, 8}, {100, 8}};
     for (auto const& c : cases) {
         SCOPED_TRACE(c.count);
-        auto stream = FileInputStream::openStart(path, c.count);
+        auto stream = FileInputStream::openStart(file.path, c.count);
         ASSERT_NE(stream, nullptr);
         EXPECT_EQ(stream->bytesLeft(), c.held);
         if (c.held >= 2) {
             EXPECT_EQ(stream->readU16(), 0x0201);
         }
     }
-    std::filesystem::resize_file(path, vorrak::serialization::maxRecordSize);
-    auto front = FileInputStream::openStart(path, 10);
+    file.resize(maxRecordSize);
+    auto front = FileInputStream::openStart(file.path, 10);
     ASSERT_NE(front, nullptr);
     EXPECT_EQ(front->bytesLeft(), 10u);
-    std::filesystem::resize_file(path, vorrak::serialization::maxRecordSize + 1);
-    SDL_ClearError();
-    EXPECT_EQ(FileInputStream::openStart(path, 10), nullptr);
-    EXPECT_STREQ(SDL_GetError(), "File larger than 25165824 bytes");
-    EXPECT_EQ(FileInputStream::openStart(dir / "missing.sav", 10), nullptr);
+    file.resize(maxRecordSize + 1);
+    EXPECT_EQ(refusalOf([&] { return FileInputStream::openStart(file.path, 10); }), "File larger than 25165824 bytes");
+    EXPECT_EQ(FileInputStream::openStart(file.dir / "missing.sav", 10), nullptr);
 }
 
 TEST(Streams, CommitWithoutAWriterReplacesTheFileAtOnce) {
-    TempDir dir;
-    vorrak::testing::writeFile(dir / "a.sav", "old contents");
-    { FileOutputStream stream(dir / "a.sav"); }
-    EXPECT_EQ(readFile(dir / "a.sav"), "");  // an empty stream gives an empty file
+    SavedFile const file("old contents");
+    { FileOutputStream stream(file.path); }
+    EXPECT_EQ(readFile(file.path), "");  // an empty stream gives an empty file
     {
-        auto stream = FileOutputStream::create(dir / "a.sav");
+        auto stream = FileOutputStream::create(file.path);
         stream->writeString("new");
     }
-    EXPECT_EQ(readFile(dir / "a.sav"), bytes({3, 0, 'n', 'e', 'w'}));
-    auto in = FileInputStream::open(dir / "a.sav");
+    EXPECT_EQ(readFile(file.path), bytes({3, 0, 'n', 'e', 'w'}));
+    auto in = FileInputStream::open(file.path);
     ASSERT_NE(in, nullptr);
     EXPECT_EQ(in->readString(), "new");
 }
 
 TEST(Streams, AnOverflowingRecordWritesNothing) {
-    TempDir dir;
+    SavedFile const file("previous");
     LogCapture log;
     vorrak::platform::setMessageBoxesEnabled(false);
-    vorrak::testing::writeFile(dir / "big.sav", "previous");
     {
-        FileOutputStream stream(dir / "big.sav");
+        FileOutputStream stream(file.path);
         std::string chunk(1 << 20, 'z');
         for (int i = 0; i < 24; ++i) stream.writeBytes(chunk.data(), chunk.size());
         EXPECT_FALSE(stream.hasOverflowed());  // exactly the limit still fits
@@ -247,7 +255,7 @@
         stream.writeU8(1);
         EXPECT_EQ(stream.bytes().substr(0, 1), "z");
     }
-    EXPECT_EQ(readFile(dir / "big.sav"), "previous");
-    EXPECT_TRUE(log.contains(LogLevel::ERROR, "Unable to create file: " + (dir / "big.sav").string() +
+    EXPECT_EQ(readFile(file.path), "previous");
+    EXPECT_TRUE(log.contains(LogLevel::ERROR, "Unable to create file: " + file.path.string() +
                                                   " (record larger than 25165824 bytes)"));
 }
